When the Downloads-folder reading takes a download's name from its URL, it looks only at the path. A link such as `/download?filename=setup.zip` therefore ends up named `download`, with no extension, although the link states the real name. Where the path's last component has no extension, a file name with an extension in the `filename` or `file` query parameter should be used. Names from other sources keep their precedence.

In `extractDownloadInfo` the name starts as `defaultName`, and a string under `DownloadEntryPath` replaces it. Only when the name still equals `defaultName` is the URL consulted, and then only through `parsed.path(QUrl::FullyDecoded)`. Many download links go through a script or endpoint whose path says nothing about the file, while the query names it. The present code ignores the query, so it can even replace a usable bundle name with the endpoint's name.

Take a URL with path `/download` and query `filename=setup.zip`, with no name keys in the dictionary. Today `last` is `download`, so `name` becomes `download`. With the query consulted, it becomes `setup.zip`. If the path is just `/`, today's code keeps `defaultName`, and the same query now gives `setup.zip` as well. A path of `/files/a.zip` with the query `filename=b.zip` gives `a.zip` before and after, because a path component with an extension is already a credible file name.

I could let the query always win over the path, but that would change names that are good today. I could also accept any non-empty query value, but `file` often carries a numeric id, and replacing `download` with `12345` gains nothing. Requiring an extension on the value, and none on the path component, limits the change to the case where the query clearly knows more. The cost is that a path such as `/get.php` counts as having an extension and keeps its name. A version-like value such as `v1.2` also passes as a file name, which I accept because the path component it is chosen over has no extension either.

The value is percent-decoded and can contain a whole path, so I pass it through `lastPathComponent`: `file=dir%2Fsetup.zip` gives `setup.zip`. `QUrlQuery` leaves a plus sign as it is, so `my+file.zip` keeps its plus. `filename` is tried before `file`, and a value without an extension under the first key does not stop the second from being tried. The lookup stays inside the `parsed.isValid()` check, and the `filename` and `NSURLDownloadSuggestedFilename` dictionary keys are still applied afterwards, so they override the query. The chosen name probably still goes through `platform::FileNames::sanitize` when the result is built; that has to be confirmed, because the query is one more source of untrusted text. The comments on precedence and on a path of `/` need to mention the query, since they would otherwise be wrong.

Tests should pin down the `/download` and `/` cases, the path with its own extension, an id such as `file=12345` that leaves `download` in place, and the encoded slash. One more case should show that a suggested-filename key still beats the query, and another that a `DownloadEntryPath` name different from the default keeps the URL out of it. `extractDownloadInfo` keeps its signature, so the bundle entry code that passes `baseName()` needs no change.

@@ -10,6 +10,7 @@
 #include "platform/FileNames.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <initializer_list>
@@ -67,6 +68,18 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The file name that a URL's query carries ("?filename=setup.zip" gives "setup.zip"). A value
+// without an extension counts as an id or a title, not as a file name, and the next key is tried.
+std::optional<QString> queryFileName(const QUrl& url) {
+  const QUrlQuery query(url);
+  for (const char* key : {"filename", "file"}) {
+    // The decoded value can be a whole path: "dir%2Fsetup.zip" gives "setup.zip".
+    const QString value = lastPathComponent(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded));
+    if (!extensionOf(value).isEmpty()) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList& excludedInnerExtensions() {
@@ -106,19 +119,24 @@
   const auto url = firstString(dict, {"DownloadEntryURL", "URL", "url", "NSURLDownloadKey"});
 
   // The name is chosen in rising precedence. It starts as the bundle's base name, then becomes the
-  // last component of DownloadEntryPath. The URL path's last component is used only if the name is
-  // still the default. A suggested-filename key overrides all of these.
+  // last component of DownloadEntryPath. The URL is used only if the name is still the default: its
+  // path's last component, or the file name in its query when that component has no extension. A
+  // suggested-filename key overrides all of these.
   QString name = defaultName;
   if (auto path = stringAt(dict, QStringLiteral("DownloadEntryPath"))) {
     name = path->mid(path->lastIndexOf(QLatin1Char('/')) + 1);
   }
   if (name == defaultName && url) {
     // A URL whose path is "/files/a.zip/" gives "a.zip"; a path of "/" or an empty path keeps the
-    // current name.
+    // current name unless the query has one.
     const QUrl parsed(*url, QUrl::StrictMode);
     if (parsed.isValid()) {
       const QString last = lastPathComponent(parsed.path(QUrl::FullyDecoded));
       if (!last.isEmpty() && last != QLatin1String("/")) name = last;
+      // "/download?filename=setup.zip" gives "setup.zip", not "download".
+      if (extensionOf(last).isEmpty()) {
+        if (auto queried = queryFileName(parsed)) name = *queried;
+      }
     }
   }
   if (auto given = firstString(dict, {"filename", "NSURLDownloadSuggestedFilename"})) name = *given;
